When LinesOfAHandlerStillRunningAreDroppedOnceStopped ends early on a failed assertion, its coroutine can still be using flags that no longer exist, which turns a plain failure into undefined behaviour. The flags should stay valid until the runtime is gone, and teardown should not be held up by a handler awaiting release.

The test keeps `inside` and `release` as local atomics and hands their addresses to `busy_then_wait`, which runs on a worker of `rt_`. The fixture already states the rule for such flags: `main_ended_` and `task_ended_` are declared before the runtime, so they outlive the coroutines that mark them. The two locals break that rule, because they die when the test body returns, while `rt_` is destroyed only later with the fixture.

On a passing run this does no harm, since the future is ready before the body returns. It matters when an `ASSERT_` returns early. Suppose a loaded machine has not started the coroutine when the wait on `inside` gives up. Under the present lines the body returns with `release` still false, and a worker that then starts the coroutine writes true into a dead stack slot and reads `release` from another. With the flags as fixture members, the same late start writes to `inside_`, which is still alive, because members declared before `rt_` are destroyed after it.

Lifetime alone leaves a second problem. On that early exit nobody sets the release flag, so the handler probably keeps its worker until its own wait runs out, and the `Runtime` destructor waits for its workers. Setting `release_` to true in `TearDown` covers this, because gtest calls `TearDown` after a failed assertion as well and before the fixture is destroyed. A guard object local to the test could set the flag too, but the flag would still die before the workers stop. Holding the flags in a `shared_ptr` would work, but it would change the coroutine's parameters for something the fixture's member order already provides.

The other tests do not need the release flag, so setting it in their teardown has no effect on them. In this test the order of the checks stays as it is: the 100ms wait must still return false before `release_` becomes true, and the later wait must return true.

@@ -80,8 +80,14 @@
 
 class Scope : public ::testing::Test {
  protected:
-  // Declared before the runtime: they outlive every coroutine that marks them.
+  // Lets go a handler still waiting for its release when a test ended early: the runtime, which
+  // goes next, waits for its workers.
+  void TearDown() override { release_ = true; }
+
+  // Declared before the runtime: they outlive every coroutine that marks or reads them, also
+  // when a failed assertion ends the test before its coroutines.
   std::atomic<bool> main_ended_{false}, task_ended_{false};
+  std::atomic<bool> inside_{false}, release_{false};
   test::LogRecorder log_;
   Runtime rt_{2};
 };
@@ -127,14 +133,13 @@
 // and its lines are dropped from the moment stop() returns.
 TEST_F(Scope, LinesOfAHandlerStillRunningAreDroppedOnceStopped) {
   auto scope = CancellationScope::create(rt_.context().get_executor());
-  std::atomic<bool> inside{false}, release{false};
-  auto fut = asio::co_spawn(scope->executor(), busy_then_wait(&inside, &release),
+  auto fut = asio::co_spawn(scope->executor(), busy_then_wait(&inside_, &release_),
                             asio::bind_cancellation_slot(scope->new_slot(), asio::use_future));
-  ASSERT_TRUE(test::wait_until([&] { return inside.load(); }));
+  ASSERT_TRUE(test::wait_until([this] { return inside_.load(); }));
   scope->stop();
   // Not while the handler still holds the strand, however long one looks.
   EXPECT_FALSE(scope->wait_until_cancelled(std::chrono::steady_clock::now() + 100ms));
-  release = true;
+  release_ = true;
   EXPECT_TRUE(scope->wait_until_cancelled(std::chrono::steady_clock::now() + test::kEventLimit));
   ASSERT_EQ(fut.wait_for(test::kEventLimit), std::future_status::ready);
   // The timer wait was started before the cancellation reached the strand, and ended by it.
